The bell's disk-audio tests only ever sound one beep. The measuring code treats everything between the first and the last non-silent sample as a single tone, so a recording with a pause in it cannot be described properly. Nothing checks that a Beeper can beep a second time, or that one which is never asked to beep stays quiet.

Please cover both cases: a later beep, sounded once the first has finished, should be a separate tone of the right length and pitch, and no beep should mean silence. The existing checks must stay at least as strict.

Measure takes a whole buffer and reduces it to one ToneShape. It walks forward over zeros to find t.first, walks backward over zeros to find t.last, and treats everything in between as the tone. That is fine for a buffer holding exactly one beep, but any silence between two beeps becomes part of the tone. The helper has no notion of how many tones there are.

This matters because the Beeper is meant to be opened once and then used for every beep. The header says so: the tone is queued on an audio device opened once, so that a beep never stalls the program. The disk test calls Beep a single time and then lets the Beeper go. If the second call on the same device produced nothing, or a cut-off tone, that test would not notice.

A concrete case shows why the present helper cannot simply be reused. Suppose the recording runs at 48000 samples a second, one beep starts at sample 4800, and another starts 0.7 seconds later, at sample 38400. Each beep is 12000 samples long. Ignoring a few zero samples at the faded edges, Measure returns one shape from 4800 to 50400, which is 0.95 seconds. The check against kBeepSeconds, which is 0.25, with a tolerance of 0.01, would then reject a perfectly correct recording.

So I want a step that splits the samples into tones first and measures each one afterwards. Tones does the splitting, and Measure keeps its sign-change count but receives the bounds from its caller. For the same recording, Tones returns two shapes, from 4800 to 16800 and from 38400 to 50400, again ignoring the edge zeros. Each lasts 0.25 seconds, so each can be held to the same limits as a single beep.

The delicate point is what counts as silence between tones. A single zero sample cannot be enough, because the fade can round samples to zero at its quiet end. The fade lasts kBeepRampSeconds, which is 0.005, so zeros caused by it should span far less than the 0.02 seconds I choose for kGapSeconds. At 48000 samples a second that threshold is 960 samples, and at 22050 it is 441. The pause in the two-beep test should be about 0.45 seconds, so the threshold sits well away from both sides.

The alternative is to leave Measure alone and cut the recording at a fixed time, for example in the middle of the 700 millisecond wait. I don't like that, because the position of a tone in the file depends on when the audio thread picks up the queue. A fixed cut could slice a tone on a busy machine. Splitting on silence makes no assumption about where a tone starts, and it also yields a count, which is the most useful thing to assert.

Tones keeps first and last as a half-open range: last is one past the latest non-silent sample, and the range is empty while the two are equal. That makes i - last exactly the number of zero samples since the tone was last heard, with no off-by-one to adjust. The comment on ToneShape calls last the last sample that is not silence, whereas Measure already stores the index after it. Since the gap arithmetic rests on this, the comment should say what the field holds.

The edge cases follow from that range. Leading and trailing zeros never enter a tone, an empty buffer or one full of zeros gives an empty vector, and the final tone is added after the loop because no later sample closes it. Two beeps with no pause between them would come out as one tone of about 0.5 seconds. I am content with that, because the count check would then fail in the two-beep test.

The existing tests need to move to the new helper without losing anything. In the BeepSamples test, requiring exactly one tone is an additional check, and the pitch and ramp checks then use that tone. In the single-beep disk test, ASSERT_GT on t.last and t.first only proves that something was heard. Requiring a tone count of 1 covers that, since Tones never adds an empty range, and it also rules out a stray second tone.

The length and pitch limits are now needed for one beep and for each of two, so I put them in ExpectBeep with the same tolerances: 0.01 seconds and 2 percent of kBeepHz. The BeepSamples test keeps its own pitch check, because it already checks the exact sample count and gains nothing from the looser length limit.

For the second beep, the new test waits 700 milliseconds after each call, the same wait the single-beep test uses. The first tone needs 0.25 seconds, so it should be finished and followed by real silence when the second call comes. I deliberately avoid overlapping beeps: whether Beep queues, drops or restarts a tone that is still sounding is not something the header promises, and a test should not settle that by accident. I also do not assert the exact distance between the tones, since it depends on scheduling.

The silent case opens an audible Beeper, waits 300 milliseconds without calling Beep, and expects no tones at all. That wait is longer than a whole beep, so a tone started by the constructor would have time to reach the file. I do not require the recording to contain samples, because an idle device may write zeros or nothing, and either is silence. Asserting Audible first matters here, as otherwise a failed device would let the test pass for the wrong reason.

@@ -18,19 +18,16 @@
 namespace {
 
 struct ToneShape {
-  std::size_t first = 0, last = 0;  // first and last sample that is not silence
+  std::size_t first = 0, last = 0;  // first sample that is not silence, one past the last such
   double hz = 0;
   int peak = 0;
 };
 
-ToneShape Measure(const std::vector<std::int16_t>& s, int rate) {
+// The shape of the one tone in the samples from `first` up to, not including, `last`.
+ToneShape Measure(const std::vector<std::int16_t>& s, std::size_t first, std::size_t last, int rate) {
   ToneShape t;
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == 0) ++i;
-  t.first = i;
-  std::size_t j = s.size();
-  while (j > i && s[j - 1] == 0) --j;
-  t.last = j;
+  t.first = first;
+  t.last = last;
   int changes = 0;
   for (std::size_t k = t.first + 1; k < t.last; ++k) {
     if ((s[k] < 0) != (s[k - 1] < 0)) ++changes;
@@ -41,18 +38,47 @@
   return t;
 }
 
+// Silence at least this long parts two tones. The zeros that a ramp may leave
+// at the edge of a tone are much shorter.
+constexpr double kGapSeconds = 0.02;
+
+// The tones in the samples, in order.
+std::vector<ToneShape> Tones(const std::vector<std::int16_t>& s, int rate) {
+  const auto gap = static_cast<std::size_t>(kGapSeconds * rate);
+  std::vector<ToneShape> tones;
+  std::size_t first = 0, last = 0;  // the tone being read; none while they are equal
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0) continue;
+    if (last > first && i - last >= gap) {
+      tones.push_back(Measure(s, first, last, rate));
+      last = first;
+    }
+    if (last == first) first = i;
+    last = i + 1;
+  }
+  if (last > first) tones.push_back(Measure(s, first, last, rate));
+  return tones;
+}
+
 TEST(BeepTone, SquareWaveOfAQuarterSecondWithSoftEdges) {
   for (const int rate : {44100, 48000, 22050}) {
     SCOPED_TRACE(rate);
     const auto s = BeepSamples(rate);
     EXPECT_EQ(s.size(), static_cast<std::size_t>(std::lround(kBeepSeconds * rate)));
-    const ToneShape t = Measure(s, rate);
+    const auto tones = Tones(s, rate);
+    ASSERT_EQ(tones.size(), 1u);
+    const ToneShape& t = tones.front();
     EXPECT_NEAR(t.hz, kBeepHz, kBeepHz * 0.02);
     // The ramps: the edges start and end small; the middle is at full level.
     EXPECT_LT(std::abs(s.front()), t.peak / 10);
     EXPECT_LT(std::abs(s.back()), t.peak / 10);
     EXPECT_EQ(std::abs(s[s.size() / 2]), t.peak);
   }
+}
+
+void ExpectBeep(const ToneShape& t, int rate) {
+  EXPECT_NEAR(static_cast<double>(t.last - t.first) / rate, kBeepSeconds, 0.01);
+  EXPECT_NEAR(t.hz, kBeepHz, kBeepHz * 0.02);
 }
 
 class DiskAudio : public ::testing::Test {
@@ -86,11 +112,36 @@
     beeper.Beep();
     SDL_Delay(700);  // the disk driver plays in real time
   }
-  const auto s = Samples();
-  const ToneShape t = Measure(s, rate);
-  ASSERT_GT(t.last, t.first);
-  EXPECT_NEAR(static_cast<double>(t.last - t.first) / rate, kBeepSeconds, 0.01);
-  EXPECT_NEAR(t.hz, kBeepHz, kBeepHz * 0.02);
+  const auto tones = Tones(Samples(), rate);
+  ASSERT_EQ(tones.size(), 1u);
+  ExpectBeep(tones.front(), rate);
+}
+
+TEST_F(DiskAudio, ALaterBeepIsAToneOfItsOwn) {
+  int rate = 0;
+  {
+    Beeper beeper;
+    ASSERT_TRUE(beeper.Audible());
+    rate = beeper.Rate();
+    beeper.Beep();
+    SDL_Delay(700);  // the first tone ends, and silence follows it
+    beeper.Beep();
+    SDL_Delay(700);
+  }
+  const auto tones = Tones(Samples(), rate);
+  ASSERT_EQ(tones.size(), 2u);
+  for (const ToneShape& t : tones) ExpectBeep(t, rate);
+}
+
+TEST_F(DiskAudio, WithoutABeepThereIsSilence) {
+  int rate = 0;
+  {
+    Beeper beeper;
+    ASSERT_TRUE(beeper.Audible());
+    rate = beeper.Rate();
+    SDL_Delay(300);  // longer than a beep
+  }
+  EXPECT_TRUE(Tones(Samples(), rate).empty());
 }
 
 TEST_F(DiskAudio, NoAudioDeviceMeansASilentBeep) {
